When a row of the enabledItems test fails, the report covers just the first menu item that is wrong, and an unknown letter in a row's expectation goes unnoticed. The test also gives its field widget two owners and has to undo that at the end. A failure should show the complete set of enabled items beside the expected one, and the field should have a single owner.

enabledItems checks the enabling rule with four QCOMPARE calls, one per named action, and each compares isEnabled() with enabled.contains() for one letter. QCOMPARE returns from the test function when it fails, so the first wrong item hides the state of the others, and the report is a bare true against false. The four lines also look only for the letters x, c, v and a. If a row expected "xcp" by mistake, the p would be ignored, and the row would only be judged as if paste and select all had to be disabled.

The widget handling is more complicated than it needs to be. Each field is created with &window as its parent and then also put into a std::unique_ptr, so release() at the end has to hand it back. That call is skipped whenever a QCOMPARE fails. This does no harm, because widget is declared after window and is destroyed first, and a QWidget that is destroyed removes itself from its parent. The smart pointer therefore protects nothing: the window deletes its children anyway. A plain QWidget* says this directly, and release() and the comment that justifies it become unnecessary.

For the comparison I turn the menu's state into the notation the rows already use. A small helper, enabledLetters, returns the letters of the enabled items, and a single QCOMPARE sets that string against the expected one. I could keep the four comparisons and fold them into a loop over name and letter, but that would still stop at the first wrong item and still ignore unknown letters. The helper sits next to item, which it uses to find the actions, and it takes a QMenu& as item does.

Take a row that expects "ca", and suppose the menu wrongly leaves cut and paste enabled. With the present lines the test stops at miCut with true against false and says nothing about miPaste. With the new lines it reports "xcva" against "ca", so both faults show at once. If the menu is right, enabledLetters gives "ca" and the row passes, as it does now.

Comparing whole strings makes the order of the letters matter, which contains() does not. The helper appends them as x, c, v, a, the same order in which the comment on the enabled column explains them, so I extend that comment to say that the order counts. A later row written as "ac" would fail visibly and be easy to correct. The check is no looser than before: equal strings mean that each of the four items has its expected state, and also that the expectation holds no stray letter. No new test is needed, since the existing rows exercise the helper. The menu is still declared after the window and the field, so it is destroyed before them, and prepareFor receives the same pointer as before.

@@ -97,6 +97,21 @@
     return menu.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The enabled items of a menu in the letters of enabledItems_data, always in the order x, c, v, a.
+QString enabledLetters(QMenu& menu)
+{
+    QString letters;
+    if (item(menu, "miCut")->isEnabled())
+        letters += 'x';
+    if (item(menu, "miCopy")->isEnabled())
+        letters += 'c';
+    if (item(menu, "miPaste")->isEnabled())
+        letters += 'v';
+    if (item(menu, "miSelectAll")->isEnabled())
+        letters += 'a';
+    return letters;
+}
+
 QString fileText(const QString& path)
 {
     QFile file(path);
@@ -163,7 +178,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("selection");
-    QTest::addColumn<QString>("enabled"); // x cut, c copy, v paste, a select all
+    QTest::addColumn<QString>("enabled"); // x cut, c copy, v paste, a select all, in this order
     // Paste is enabled on writable fields even though init left the memory clipboard empty;
     // read-only fields and a QLabel lose cut and paste, copy needs a selection, and select all is
     // always on.
@@ -183,34 +198,29 @@
     QFETCH(bool, selection);
     QFETCH(QString, enabled);
     QWidget window;
-    // The widget's parent is window; release at the end hands ownership back to it, so the widget
-    // is not deleted twice.
-    std::unique_ptr<QWidget> widget;
+    // Owned by window, its parent.
+    QWidget* widget = nullptr;
     if (field == u"edit") {
         auto* edit = new QLineEdit(QStringLiteral("Leitweg-ID"), &window);
         edit->setReadOnly(readOnly);
         if (selection)
             edit->setSelection(0, 4);
-        widget.reset(edit);
+        widget = edit;
     } else if (field == u"plain") {
         auto* edit = new QPlainTextEdit(QStringLiteral("Anmerkung"), &window);
         if (selection)
             edit->selectAll();
-        widget.reset(edit);
+        widget = edit;
     } else {
         auto* label = new QLabel(QStringLiteral("Beschriftung"), &window);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (selection)
             label->setSelection(0, 5);
-        widget.reset(label);
+        widget = label;
     }
     TTextoxPopupMenu menu;
-    menu.prepareFor(widget.get());
-    QCOMPARE(item(menu, "miCut")->isEnabled(), enabled.contains('x'));
-    QCOMPARE(item(menu, "miCopy")->isEnabled(), enabled.contains('c'));
-    QCOMPARE(item(menu, "miPaste")->isEnabled(), enabled.contains('v'));
-    QCOMPARE(item(menu, "miSelectAll")->isEnabled(), enabled.contains('a'));
-    widget.release();
+    menu.prepareFor(widget);
+    QCOMPARE(enabledLetters(menu), enabled);
 }
 
 void TestTextMenu::installerGivesEachFieldItsMenu()
